When EveryMessageTheCodeAsksForHasText fails for a number found in the sources, it prints only the message number and "named in the sources". Whoever reads the failure must then search the source tree for the call or constant. Have the failure name each source file and line that the scan found for that number, so the faulty request can be opened directly. Which messages are checked must stay the same.

messagesNamedInSources opens each source file and runs the regex over its text, so at every match it knows which file it is in and where the match starts. It then keeps only the integer, because its result is a std::set<int>. The test can therefore say no more than the fixed words "named in the sources" for any such number. That is little help when a call asks for a message that has no text: the reader knows the number but has to repeat the search the test has just done. The scan should keep the place together with the number.

I change the result to a map from message number to a set of places, each written as path:line. A single place per number would be simpler, but the same message can be requested from several files, and recursive_directory_iterator gives no fixed order, so the place reported could differ between machines. A set holds all of them and sorts them, so the output is stable. The sorting is by text, which puts line 10 before line 9 of the same file; that is harmless in a failure message. Two matches for one number on the same line collapse into one entry.

For the line number I count the LF characters from the previous match to the start of the current one and carry the total along, so each file is counted through once at most. I take the start of the whole match rather than of the digits. The regex allows white space after the opening parenthesis, so the number may stand on a later line than the call, and the line with the call's name is the better one to open. Files with CR LF line ends count correctly, because only the LF is counted. The path is taken relative to src and prefixed with "src/", which keeps the build machine's directory out of the message.

As an example, take a file src/ui/Example.cpp with showMessage(12 on line 3 and kMsgLost = 12 on line 4, and suppose message 12 is empty. The present failure text ends in "12: named in the sources". With the places kept, it ends in "12: named in src/ui/Example.cpp:3, src/ui/Example.cpp:4". If message 12 has text, the test passes before and after.

The set of numbers that is checked does not move: the regex and the conversion of the matched group to an integer stay as they are, and every match still makes an entry for its number. The source numbers still go into wanted before the computed ranges, and emplace still leaves an existing entry alone, so a number found both ways is reported with its places rather than with the range's description. The comment above the test needs to say so. I add no separate test, since the expectation itself is unchanged and only its failure text gains detail.

@@ -198,12 +198,13 @@
 }
 
 // Message numbers named in the sources: the literal first argument of every ...Message call,
-// and every named message constant (kMsg... = n).
-std::set<int> messagesNamedInSources() {
+// and every named message constant (kMsg... = n). Each number comes with the places that name it,
+// written as path:line with the path starting at src.
+std::map<int, std::set<std::string>> messagesNamedInSources() {
     // Group 1 catches the number in a call such as saveMessage(12 or showMessage4(12, through any
     // name ending in Message. Group 2 catches kMsgName = 12. A first argument that is a variable
     // or an expression is not found.
-    std::set<int> numbers;
+    std::map<int, std::set<std::string>> numbers;
     const std::regex call(R"(\b\w*Message4?\(\s*(\d+)|\bkMsg\w*\s*=\s*(\d+))");
     // Walks every .cpp and .h file below src in the KORVEL_SOURCE_DIR tree, recursively.
     const fs::path src = fs::path(KORVEL_SOURCE_DIR) / "src";
@@ -212,9 +213,19 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = readFile(entry.path());
+        const std::string file = "src/" + entry.path().lexically_relative(src).generic_string();
+        // The line of a match is where its name starts, even when the number stands on a later
+        // line. Only the text since the previous match is counted each time.
+        int line = 1;
+        auto counted = code.begin();
         for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
-             it != std::sregex_iterator(); ++it)
-            numbers.insert(std::stoi((*it)[(*it)[1].matched ? 1 : 2].str()));
+             it != std::sregex_iterator(); ++it) {
+            const auto matchStart = (*it)[0].first;
+            line += int(std::count(counted, matchStart, '\n'));
+            counted = matchStart;
+            const int number = std::stoi((*it)[(*it)[1].matched ? 1 : 2].str());
+            numbers[number].insert(file + ":" + std::to_string(line));
+        }
     }
     return numbers;
 }
@@ -288,11 +299,14 @@
 }
 
 // Source numbers go in first, then the ranges through emplace, which leaves an existing entry
-// alone; a number found both ways is therefore reported as named in the sources.
+// alone; a number found both ways is therefore reported with the source lines that name it.
 TEST(LanguageFile, EveryMessageTheCodeAsksForHasText) {
     const Language& lang = english();
     std::map<int, std::string> wanted;
-    for (int n : messagesNamedInSources()) wanted[n] = "named in the sources";
+    for (const auto& [n, places] : messagesNamedInSources()) {
+        std::string& why = wanted[n];
+        for (const std::string& place : places) why += (why.empty() ? "named in " : ", ") + place;
+    }
     for (const Range& r : kComputedRanges)
         for (int n = r.first; n <= r.last; ++n) wanted.emplace(n, r.what);
     // A number past the last text reads as empty and fails here too.
